Two settings of the network I/O gateway form can read one way and act another. A default timeout outside the accepted range is silently stored as the nearest limit, while the field keeps the typed number. "Run Through KNX Gateway" can be switched on although the gateway ignores it, and only the help text says so. The form should tell the user in place: under the timeout while the stored value is the shortest or longest accepted one, and under the KNX switch while it is on. Pressing such a message should report that setting's own help. Stored values must not change.

The form describes its fields as rows of a table. The default timeout row is limited by clampedTo(kMinTimeoutMs, kMaxTimeoutMs), which is 100 to 120000, and the KNX row is a plain on/off switch with kKnxHelp as its help text. Both rows work as written. What they lack is any sign, next to the control, that the setting does not do what it appears to do.

For the timeout, the cause is the combination of the clamp and the number field. A number field reports every change of its text but keeps the text as typed, while clampedTo changes the value on its way into the record. If the user types 50, the record receives 100 and the field still shows 50. If the user types 500000, the record receives 120000 and the field still shows 500000. kTimeoutHelp explains which commands use the timeout, but it does not mention the limits, so even a user who presses the field learns nothing about the substitution.

For the KNX switch, the information exists but sits in the wrong place. kKnxHelp says that the gateway does not use the switch and that only the switch of each Virtual Input or Network Output is consulted. That text is reported when the row is pressed, and it is easy to overlook, because the switch itself looks like any working switch. The moment at which the user needs the message is when useKnxGateway is true, because that is when an effect is expected.

The form library already offers what I need: note() makes a small grey text between rows, and shownWhen() ties a row to a rule over the record. I prefer this to rewriting the timeout caption through follows(), because a caption should keep naming the field. I also do not want onlyWithin() for the timeout, since it would leave the record as it is for an out-of-range number, which changes what is stored today. Hiding or disabling the KNX switch would take away a setting that a project may already hold. Notes leave every stored value alone.

The timeout rule compares the record's value with the limit for equality. The record does not know what was typed, so 50 and 100 both end as 100 and both show the note. The wording therefore has to be true in both cases: "Stored as 100 ms, the shortest default timeout." states the stored value and accuses nobody of a mistake. The text is built from the same constant that the clamp uses, so the two cannot drift apart. I choose equality over "at or below" because a record could perhaps reach the form with a smaller number that was never clamped, and then "Stored as 100 ms" would be false.

There is one visible side effect. Since every keystroke is reported, typing 5000 passes through 5 and 50, both of which are stored as 100, so the shortest-timeout note appears and then disappears once the text reads 500. That is accurate at each step, because the record really holds 100 in between, and I accept that the rows below move briefly. An emptied field is a different case: it reports null, the clamp passes null through, and the record falls back to the field's default, so neither timeout note appears unless that default happens to be a limit.

A row without help of its own reports the form's general help when it is pressed. For these notes that would be unhelpful, because the user who presses one wants to know about the setting above it. I therefore give each note the help and the help title of its row. The title "Default Timeout" and the caption "Run Through KNX Gateway" are then needed twice, so they become constants, with their text unchanged. To read the record I go through MemberValue, which handles both a plain member and a ReadOnly one, so the rules do not depend on how NetworkIoGatewaySettings declares its fields.

Nothing changes for callers. networkIoGatewayPropertiesForm keeps its signature, and the tests and the site registration that call it pass the same openers. The existing rows keep their order, captions and control names, with the notes standing between them. A test that counts every row of this form would notice three more, and that still has to be checked.

A test should type 50 and expect a stored 100 with the shortest note visible, type 500000 and expect 120000 with the longest note visible, and type 5000 and expect neither. It should also turn the KNX switch on and off and see its note appear and disappear while the stored flag follows the switch. Finally, it should press a visible note and expect the help of the setting above it, not the general help.

@@ -1,10 +1,14 @@
 // The form of the network I/O gateway service: its switch, label, default time-out, KNX switch, and
 // the two buttons that open the virtual inputs and network outputs dialogs with the count of each list.
+// Notes under the time-out and the KNX switch say when the setting acts otherwise than it reads.
 #include "views/netio/NetworkIoGatewayPropertiesForm.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "models/NetworkIoGatewaySettings.h"
+#include "models/RecordFields.h"
 #include "views/forms/Controls.h"
 #include "views/forms/DialogOpener.h"
 #include "views/forms/EngineFormWith.h"
@@ -31,6 +35,12 @@
 constexpr const char* kKnxHelp =
     "Not used by the gateway: only each Virtual Input / Network Output's own 'Use KNX gateway' switch is "
     "consulted.";
+// The titles under which the help of the two settings is reported, for the row and for its notes.
+constexpr const char* kTimeoutTitle = "Default Timeout";
+constexpr const char* kKnxCaption = "Run Through KNX Gateway";
+constexpr const char* kKnxNote =
+    "This switch has no effect. Turn on 'Use KNX gateway' in each Virtual Input and Network Output that "
+    "needs it.";
 constexpr const char* kInputsHelp =
     "Each Virtual Input polls an HTTP endpoint or listens on a TCP/UDP port, picks one value out of every "
     "reply or message, and exposes it as a reusable System Value that pages and Logic Studio can use. "
@@ -40,13 +50,40 @@
     "supported). It runs from an Action Button, a Logic Studio block, a write on its trigger group address, "
     "or on a Refresh timer.";
 
+// The limits of the default timeout. Its field keeps the text as typed, so a note under it names the
+// limit while that is the stored value.
 constexpr int kMinTimeoutMs = 100;
 constexpr int kMaxTimeoutMs = 120000;
 
 constexpr auto kNetworkIo = &EngineBlockHolders::networkIoGateway;
 
+// The value the settings hold in a member.
+template <class Member>
+const FieldValue<Member>& held(const R& settings, Member R::*member) {
+  return MemberValue<Member>::of(settings.*member);
+}
+
+// A note shown only while the settings meet the rule. Pressing it reports the help of the row it
+// belongs to, not the general help of the form.
+forms::FormRow<R> noteWhile(std::string text, const char* helpTitle, const char* help,
+                            std::function<bool(const R&)> rule) {
+  forms::LooseRow loose = forms::note(std::move(text));
+  loose.info.helpTitle = helpTitle;
+  loose.info.help = help;
+  return forms::FormRow<R>(std::move(loose)).shownWhen(std::move(rule));
+}
+
+// The note under the default timeout while the stored value is this limit, the "shortest" or the
+// "longest" one: entered as such, or put in place of a number beyond it.
+forms::FormRow<R> timeoutLimitNote(int limitMs, const char* extreme) {
+  return noteWhile(
+      "Stored as " + std::to_string(limitMs) + " ms, the " + extreme + " default timeout.", kTimeoutTitle,
+      kTimeoutHelp,
+      [limitMs](const R& settings) { return held(settings, &R::defaultTimeoutMs) == limitMs; });
+}
+
 // Each list button opens its dialog with the count of its list; each list the dialog hands back
-// becomes the list of the record.
+// becomes the list of the record. The notes follow the record and change nothing in it.
 forms::FormTable<R> gatewayTable(const forms::LiveFormContext& context,
                                  const NetworkIoDialogOpeners& openers) {
   using namespace forms;
@@ -56,8 +93,12 @@
       row(&R::defaultTimeoutMs, "Default timeout (ms)", numberField(), kTimeoutHelp)
           .clampedTo(kMinTimeoutMs, kMaxTimeoutMs)
           .named("default-timeout")
-          .helpTitled("Default Timeout"),
-      row(&R::useKnxGateway, "Run Through KNX Gateway", onOffSwitch(), kKnxHelp).named("use-knx-gateway"),
+          .helpTitled(kTimeoutTitle),
+      timeoutLimitNote(kMinTimeoutMs, "shortest"),
+      timeoutLimitNote(kMaxTimeoutMs, "longest"),
+      row(&R::useKnxGateway, kKnxCaption, onOffSwitch(), kKnxHelp).named("use-knx-gateway"),
+      noteWhile(kKnxNote, kKnxCaption, kKnxHelp,
+                [](const R& settings) { return held(settings, &R::useKnxGateway); }),
       listRequestRow<kNetworkIo>(context, &R::inputs, "Configure Virtual Inputs", kInputsHelp, openers.inputs)
           .named("configure-inputs"),
       listRequestRow<kNetworkIo>(context, &R::outputs, "Configure Network Outputs", kOutputsHelp,
